The lobby wire tests leave gaps at the limits of the format. The stream frame that carries an availability answer is untested, no name of exactly 63 bytes is tried, and the UTF-8 rows stop short of the edges of the refused ranges. Two malformed answer datagrams also fail with the same message. Please cover availability answer frames, name bounds in datagrams and query frames, the type and fields a frame reports, and the UTF-8 range edges. Failures in the answer datagram and UTF-8 tables should identify the input. Existing checks must stay, and library behaviour must not change.

These tests exist to hold the wire format to bytes written by hand, and they do that well for ordinary inputs. The weakness is at the limits. A bound is only pinned when the last accepted value and the first refused value are both tried, and in several places only one of them is. An off-by-one mistake in a reader could therefore pass, even though it would make two sides of the protocol disagree about a legal message.

The largest hole is the availability answer as a stream frame. The frame test reads a query frame and calls ReadAvailabilityQueryFrame, but no check calls ReadAvailabilityAnswerFrame. The header gives its contract as one byte holding 1, 2 or 3, inside a frame of type 0x81. That is enough to write the bytes out by hand and to expect a definite result, without relying on how the reader is implemented.

For the accepted side I build {2, 0, 0, 0, 0x81, value} for the values 1, 2 and 3. The length 2 covers the type byte and the answer byte. Each frame must be ready, must give back the same value, and must equal what WriteFrame produces for that single field. Comparing with the literal bytes matters here, because a round trip alone would let a writer and a reader share a mistake.

For the refused side I take the same frame with 0 and with 4, and also {1, 0, 0, 0, 0x81}. The last one is a complete frame, since its length covers the type byte, but it has no answer in it. ReadFrame should report kFrameReady for all three, and only ReadAvailabilityAnswerFrame should say no. Asserting the ready status first keeps the two layers apart, so a refusal cannot come from the wrong one.

Names need the same treatment. The request test reads "velvane2pc", whose count is 10, so it says nothing about the upper bound. The header allows 1 to 63 bytes. With the present lines, a reader that wrongly stopped at 62 would still accept the 10-byte name. The new datagram has the count 63 followed by 63 letters, so that reader would fail. The writer is compared with the same bytes.

In query frames, the refusal next to the new name cases is for a string count of 9 with too few bytes left. That is a check against the frame's end, not against the name's own bounds. I add a small table with names of 63, 0 and 64 bytes, plus the two bytes 0xC0 0xAF, which are not UTF-8. Only the 63-byte name is taken. Every one of these fits its frame exactly, so a refusal must come from the rule about names.

The name table goes through WriteFrame instead of spelling out each length prefix. Sixty-four letters written by hand would hide the point of the row, and the query test compares WriteFrame with literal bytes already. The string count is still placed by hand as a low byte and a zero, because all these names are shorter than 256 bytes. The failure message is the name's size, which is different in every row.

ReadFrame also fills in more than the test looks at. After the query frame is read, only frameBytes is compared, and the type and the fields are used only indirectly. I check that the type is kFrameAvailabilityQuery, that fields points five bytes into the input, and that fieldBytes is the frame size less five. The five are the four length bytes and the type byte. For the largest frame I add the two sizes, 65536 and 65531, since a ready status alone would not expose a size truncated to 16 bits.

The answer datagrams are a matter of diagnosis as well as coverage. Today each failure prints int(b.size()). The datagram with answer 0 and the one with answer 4 are both 8 bytes long, so either failure prints 8, and the reader of the log cannot tell which bound is broken. I give the table a why text, the same form that the request cases use. The answer 0 row then prints "answer below 1" and the answer 4 row prints "answer above 3".

While that table is open, it should also hold a datagram of the right size with the request kind 0x09 and a valid answer of 1. Nothing except its kind is wrong, so it isolates that check. The request table gets a matching row in which 0xFD and 0xFE are swapped and the rest is a well-formed request. Its other rows near that place keep the magic in order, so they would not notice a reader that compares the two bytes carelessly.

The UTF-8 rows have a similar gap. The overlong example 0xE0 0x80 0xAF and the surrogate 0xED 0xA0 0x80 lie well inside or at the start of their ranges. A check that refused 0xE0 only before 0x80 would pass today, yet it would accept 0xE0 0x9F 0xBF, which is U+07FF in three bytes. I add that row beside 0xE0 0xA0 0x80, the valid U+0800. The four-byte pair is U+FFFF in four bytes and U+10000, while U+D7FF, U+DFFF, U+E000 and U+10FFFF settle the remaining edges.

These rows would make the present UTF-8 message useless. It prints the first byte, so 0xED 0xA0 0x80, 0xED 0x9F 0xBF and 0xED 0xBF 0xBF would all appear as 237. I print the whole sequence with testing::PrintToString, which comes with the test library already in use. A why text for each row would also work, but it would make the table much longer. The comment above the table has to describe the new rows too.

I stay within what the format states. I do not assert what the query reader does with bytes after its string, or with a frame of another type, because the header does not spell out either case and the implementation should be checked first. The earlier inputs and their expected results all remain. What changes for someone running the tests is the extra coverage and the clearer messages in the two tables.

@@ -23,6 +23,13 @@
   EXPECT_EQ(r.nonce, 0x12345678u);
   EXPECT_EQ(r.game, "velvane2pc");
 
+  // A name may be 63 bytes long, so the largest count must still be written and taken.
+  Bytes longest = {0xFE, 0xFD, 0x09, 0, 0, 0, 0, 63};
+  longest.resize(longest.size() + 63, 'a');
+  EXPECT_EQ(WriteAvailabilityRequest({0, std::string(63, 'a')}), longest);
+  ASSERT_TRUE(ReadAvailabilityRequest(longest.data(), longest.size(), &r));
+  EXPECT_EQ(r.game, std::string(63, 'a'));
+
   // The nonce has its top bit set, which would expose a signed conversion on the way through.
   const Bytes answer = {0xFE, 0xFD, 0x0A, 0x01, 0x00, 0x00, 0x80, 0x03};
   EXPECT_EQ(WriteAvailabilityAnswer({0x80000001u, 3}), answer);
@@ -39,6 +46,7 @@
   } requests[] = {
       {"empty", {}},
       {"magic only", {0xFE, 0xFD}},
+      {"swapped magic", {0xFD, 0xFE, 0x09, 0, 0, 0, 0, 1, 'a'}},
       {"other kind", {0xFE, 0xFD, 0x0A, 0, 0, 0, 0, 1, 'a'}},
       {"nonce cut", {0xFE, 0xFD, 0x09, 0, 0}},
       {"count past the end", {0xFE, 0xFD, 0x09, 0, 0, 0, 0, 5, 'a', 'b'}},
@@ -55,14 +63,19 @@
     AvailabilityRequest r;
     EXPECT_FALSE(ReadAvailabilityRequest(c.bytes.data(), c.bytes.size(), &r)) << c.why;
   }
-  // In turn: an answer below 1, one above 3, the answer byte missing, and a byte too many.
-  const Bytes answers[] = {{0xFE, 0xFD, 0x0A, 0, 0, 0, 0, 0},
-                           {0xFE, 0xFD, 0x0A, 0, 0, 0, 0, 4},
-                           {0xFE, 0xFD, 0x0A, 0, 0, 0, 0},
-                           {0xFE, 0xFD, 0x0A, 0, 0, 0, 0, 1, 0}};
-  for (const Bytes& b : answers) {
+  const struct {
+    const char* why;
+    Bytes bytes;
+  } answers[] = {
+      {"request kind", {0xFE, 0xFD, 0x09, 0, 0, 0, 0, 1}},
+      {"answer below 1", {0xFE, 0xFD, 0x0A, 0, 0, 0, 0, 0}},
+      {"answer above 3", {0xFE, 0xFD, 0x0A, 0, 0, 0, 0, 4}},
+      {"answer missing", {0xFE, 0xFD, 0x0A, 0, 0, 0, 0}},
+      {"trailing byte", {0xFE, 0xFD, 0x0A, 0, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& c : answers) {
     AvailabilityAnswer a;
-    EXPECT_FALSE(ReadAvailabilityAnswer(b.data(), b.size(), &a)) << int(b.size());
+    EXPECT_FALSE(ReadAvailabilityAnswer(c.bytes.data(), c.bytes.size(), &a)) << c.why;
   }
 }
 
@@ -76,6 +89,9 @@
   EXPECT_EQ(ReadFrame(query.data(), query.size() - 1, &f), kFrameIncomplete);
   ASSERT_EQ(ReadFrame(query.data(), query.size(), &f), kFrameReady);
   EXPECT_EQ(f.frameBytes, query.size());
+  EXPECT_EQ(f.type, kFrameAvailabilityQuery);
+  EXPECT_EQ(f.fields, query.data() + 5);
+  EXPECT_EQ(f.fieldBytes, query.size() - 5);
   std::string game;
   ASSERT_TRUE(ReadAvailabilityQueryFrame(f, &game));
   EXPECT_EQ(game, "abc");
@@ -89,21 +105,58 @@
   ASSERT_EQ(ReadFrame(overrun.data(), overrun.size(), &f), kFrameReady);
   EXPECT_FALSE(ReadAvailabilityQueryFrame(f, &game));
 
+  // These names fit their frames exactly, so only the rules for the name itself can refuse them: 63
+  // bytes are taken, while no bytes, 64 bytes and bytes that are not UTF-8 are refused.
+  const struct {
+    Bytes name;
+    bool taken;
+  } names[] = {{Bytes(63, 'a'), true}, {Bytes(), false}, {Bytes(64, 'a'), false}, {{0xC0, 0xAF}, false}};
+  for (const auto& c : names) {
+    Bytes fields = {static_cast<unsigned char>(c.name.size()), 0};
+    fields.insert(fields.end(), c.name.begin(), c.name.end());
+    const Bytes frame = WriteFrame(kFrameAvailabilityQuery, fields);
+    ASSERT_EQ(ReadFrame(frame.data(), frame.size(), &f), kFrameReady);
+    EXPECT_EQ(ReadAvailabilityQueryFrame(f, &game), c.taken) << c.name.size();
+  }
+
   // The largest frame is 64 KiB with its length; one byte more, or a
   // length without even a type byte, closes the connection.
   Bytes largest(kMaxFrame, 0x7F);
   // 0xFFFC is 65532, and with the four length bytes that makes 65536.
   largest[0] = 0xFC, largest[1] = 0xFF, largest[2] = 0, largest[3] = 0;
   EXPECT_EQ(ReadFrame(largest.data(), largest.size(), &f), kFrameReady);
+  EXPECT_EQ(f.frameBytes, kMaxFrame);
+  EXPECT_EQ(f.fieldBytes, kMaxFrame - 5);
   // Only the length is supplied, so the refusal must come before waiting for a body. 0xFFFD gives
   // 65537 bytes in all, one over the limit.
   const Bytes tooLong = {0xFD, 0xFF, 0, 0}, empty = {0, 0, 0, 0}, huge = {0xFF, 0xFF, 0xFF, 0xFF};
   for (const Bytes* b : {&tooLong, &empty, &huge}) EXPECT_EQ(ReadFrame(b->data(), b->size(), &f), kFrameTooLong);
 }
 
+TEST(LobbyWire, AnswerFramesCarryOneToThree) {
+  FrameView f;
+  uint8_t answer = 0;
+  // The length 2 counts the type byte and the answer byte.
+  for (const unsigned char value : Bytes{1, 2, 3}) {
+    const Bytes frame = {2, 0, 0, 0, 0x81, value};
+    ASSERT_EQ(ReadFrame(frame.data(), frame.size(), &f), kFrameReady);
+    ASSERT_TRUE(ReadAvailabilityAnswerFrame(f, &answer)) << int(value);
+    EXPECT_EQ(answer, value);
+    EXPECT_EQ(WriteFrame(kFrameAvailabilityAnswer, {value}), frame);
+  }
+  // In turn: an answer below 1, one above 3, and a whole frame that ends after its type byte.
+  const Bytes refused[] = {{2, 0, 0, 0, 0x81, 0}, {2, 0, 0, 0, 0x81, 4}, {1, 0, 0, 0, 0x81}};
+  for (const Bytes& b : refused) {
+    ASSERT_EQ(ReadFrame(b.data(), b.size(), &f), kFrameReady);
+    EXPECT_FALSE(ReadAvailabilityAnswerFrame(f, &answer)) << int(b.back());
+  }
+}
+
 TEST(LobbyWire, Utf8CheckRefusesOverlongSurrogatesAndCutSequences) {
-  // The refused rows are a cut sequence, an overlong form, the surrogate U+D800, a value just past
-  // U+10FFFF, a byte UTF-8 never uses, and a continuation byte with no lead.
+  // The first three rows are valid, and the next six are a cut sequence, an overlong form, the
+  // surrogate U+D800, a value just past U+10FFFF, a byte UTF-8 never uses, and a continuation byte
+  // with no lead. Then come the edges of the refused ranges: U+0800, U+10000, U+D7FF, U+E000 and
+  // U+10FFFF are valid, while U+07FF in three bytes, U+FFFF in four and the surrogate U+DFFF are not.
   const struct {
     Bytes bytes;
     bool valid;
@@ -111,8 +164,13 @@
       {{'a', 0xC3, 0xA9}, true},           {{0xE2, 0x82, 0xAC}, true},  {{0xF0, 0x9F, 0x8F, 0x81}, true},
       {{0xC3}, false},                     {{0xE0, 0x80, 0xAF}, false}, {{0xED, 0xA0, 0x80}, false},
       {{0xF4, 0x90, 0x80, 0x80}, false},   {{0xFF}, false},             {{0x80}, false},
+      {{0xE0, 0xA0, 0x80}, true},          {{0xF0, 0x90, 0x80, 0x80}, true}, {{0xED, 0x9F, 0xBF}, true},
+      {{0xEE, 0x80, 0x80}, true},          {{0xF4, 0x8F, 0xBF, 0xBF}, true}, {{0xE0, 0x9F, 0xBF}, false},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, false},   {{0xED, 0xBF, 0xBF}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << int(c.bytes[0]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
